SolutionFile::Read promises all rows or none, yet it accepts some files that are not a proper table. An empty file gives an empty table instead of an error. A read that fails partway returns the rows found so far. A row with an extra comma at its end, an angle of `nan` or `inf`, and a second row for a level all pass. Tests replay these solutions, so a damaged table must not look like a good one. Read should refuse each of these cases with an error that says what is wrong. Files in the proper form must still load as before.

The comment at the top of the file states the contract: a caller of Read gets either all rows or none. The tests replay known solutions from such a table instead of solving the levels, so a table that loads short or wrong weakens them quietly. I look for inputs where Read returns rows although the file is not a full and valid table. There are five, and they share one theme: the checks cover the lines the loop sees, but miss what the loop or the parsing library hides.

The first two sit at the end of the loop. The header is compared inside the body, when `number` is 1. A file of zero bytes gives `std::getline` nothing, so the body does not run, the header is not compared, and Read returns an empty vector as success. The loop also ends when the stream fails during reading, and the code then returns whatever `rows` holds. A file of forty rows that fails after the tenth would come back as ten rows with no error.

Both can be settled after the loop. `in.bad()` tells a real read failure apart from an ordinary end of file, which sets only the eof and fail bits. If `number` outlives the loop, it is still 1 exactly when no line was read, because the accepted header line moves it to 2 through `continue`. I therefore declare `number` before the loop, and `fail` moves out with it, since it captures `number` by reference and is needed after the loop too. The alternative is to read the header separately before the loop, but then the stream would have to be tested for failure in two places.

The order of those two checks matters. If the very first read fails, `number` is also 1, and a complaint about the header would send someone to the wrong problem. Some standard libraries open a directory as if it were a file and fail only on the first read, so this can happen with a simple mistake in the path. I test `in.bad()` first and report that the file cannot be read to its end, without a line number, because no particular line is at fault. The empty file gets the existing header message at line 1.

The third case is the final comma. The present comment notes that getline makes no cell after a final comma, and uses `7,45.5,` as an example that is refused with two cells. The same behaviour works the other way for `7,45.5,3,`: the cells are `7`, `45.5` and `3`, the count is 3, and the row loads as level 7 with three stars, although the line has a fourth, empty cell. With the new condition the count is still 3, but `line.back()` is a comma, so Read refuses the line with the existing message about three cells.

I considered a splitter that keeps the empty last cell. It would be more general, but `7,45.5,` would then have three cells and fail later as a bad star count, which changes an error text for no gain. Testing the last character keeps that message as it is. Blank lines are skipped before this point, so `line.back()` is safe. One small shift remains: a line such as `7,45.5,,` is refused today for its empty star count and will now be refused for its cell count, which is the more accurate complaint.

The fourth case comes from `std::from_chars`, which accepts `nan` and `inf` for floating-point types. With the present lines, `7,nan,3` gives one launch whose `AngleDeg` is not a number, and a replay would aim with it. I check `std::isfinite` in ParseLaunch, right after the angle is parsed. ParseNumber is a template that also serves the integer cells, so a rule about angles belongs outside it. The row then fails with the existing message that `nan` is not a launch, and `inf+12` fails in the same way.

The fifth case is a repeated level. The header describes the format as one row a level, yet two rows for level 7 both load today, and which one counts is left to the caller. I keep a map from each level to the line of its row. If line 2 is `7,45.5+12,2` and line 5 is `7,90,3`, Read will stop at line 5 and say that level 7 already has a row on line 2. Comparing with the previous row only would miss rows that are further apart, and requiring sorted levels would refuse tables that are valid today.

The repeat check comes after the other checks on a row, so a line that is already refused for its level, launches or stars keeps that reason. The key is the parsed number, not the text, so `07` and `7` count as the same level.

Write's behaviour stays as it is, since the form it produces does not change. Its comment lists what Read refuses in rows that Write lets through, and that list has to gain the repeated level and the angle that is not finite. `tumblepot check` writes its solved levels through this function, and it probably passes each level once with finite angles, but that is worth confirming. A table with the header and no rows must still load as an empty table, because Write produces exactly that for an empty vector.

Tests should pin down that an empty file is refused with line 1 in the error, while a file holding just the header gives zero rows. They should also refuse `7,45.5,3,`, `7,nan,3`, `7,inf+12,3` and a pair of rows for one level, with the message for the pair naming the earlier line. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes a table of level solutions as comma-separated text. Read checks each line as it
- * goes and gives up at the first bad one, so a caller gets either all rows or none. Write produces
- * the form that Read's helpers parse, and a change to one needs the same change to the other.
+ * goes and gives up at the first bad one. It also refuses an empty file and one that cannot be read
+ * to its end, so a caller gets either all rows or none. Write produces the form that Read's helpers
+ * parse, and a change to one needs the same change to the other.
  */
 #include "tools/SolutionFile.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace Tools {
@@ -31,6 +34,8 @@
     // angle and the delay stays 0.
     const std::size_t plus = text.find('+');
     if (!ParseNumber(text.substr(0, plus), out.AngleDeg)) return false;
+    // from_chars also accepts `nan` and `inf`, and neither is an angle to aim at.
+    if (!std::isfinite(out.AngleDeg)) return false;
     out.DelayFrames = 0;
     return plus == std::string_view::npos || (ParseNumber(text.substr(plus + 1), out.DelayFrames) && out.DelayFrames >= 0);
 }
@@ -44,23 +49,30 @@
         return std::nullopt;
     }
     std::vector<Row> rows;
+    // The line that holds the row of each level, so an error about a second row can name the first.
+    std::map<uint32_t, int> lineOfLevel;
     std::string line;
-    // Blank lines are counted too, so an error names the line an editor shows.
-    for (int number = 1; std::getline(in, line); ++number) {
-        auto fail = [&](const std::string& why) {
-            error = fmt::format("{}:{}: {}", path.string(), number, why);
-            return std::nullopt;
-        };
+    // Blank lines are counted too, so an error names the line an editor shows. After the loop the
+    // number is still 1 if there was no line to read.
+    int number = 1;
+    auto fail = [&](const std::string& why) {
+        error = fmt::format("{}:{}: {}", path.string(), number, why);
+        return std::nullopt;
+    };
+    const std::string wrongHeader = fmt::format("the first line must be \"{}\"", Header);
+    for (; std::getline(in, line); ++number) {
         if (number == 1) {
-            if (line != Header) return fail(fmt::format("the first line must be \"{}\"", Header));
+            if (line != Header) return fail(wrongHeader);
             continue;
         }
         if (line.empty()) continue;
         std::vector<std::string> cells;
         std::stringstream cellStream(line);
-        // getline makes no cell after a final comma, so `7,45.5,` has two cells and is refused.
+        // getline makes no cell after a final comma, so `7,45.5,` has two cells and is refused. For
+        // the same reason `7,45.5,3,` has three, and only the comma at its end shows that there is
+        // one cell too many.
         for (std::string cell; std::getline(cellStream, cell, ',');) cells.push_back(cell);
-        if (cells.size() != 3) return fail("a row has three cells: level,launches,stars");
+        if (cells.size() != 3 || line.back() == ',') return fail("a row has three cells: level,launches,stars");
         Row row;
         if (!ParseNumber(cells[0], row.Level) || row.Level == 0) return fail("\"" + cells[0] + "\" is not a level number");
         std::stringstream launches(cells[1]);
@@ -72,16 +84,28 @@
         if (row.Launches.empty()) return fail("level " + cells[0] + " has no launches");
         if (!ParseNumber(cells[2], row.Stars) || row.Stars < 0 || row.Stars > 3)
             return fail("\"" + cells[2] + "\" is not a star count from 0 to 3");
+        // Two rows for one level would leave it open which of them counts.
+        const auto [first, added] = lineOfLevel.emplace(row.Level, number);
+        if (!added) return fail(fmt::format("level {} already has a row on line {}", row.Level, first->second));
         rows.push_back(std::move(row));
     }
+    // The loop ends on a read failure as well as at the end of the file, and after a failure the
+    // rows so far are only a part of the table. This comes before the header check, since a failure
+    // on the first line says nothing about the header.
+    if (in.bad()) {
+        error = path.string() + ": cannot be read to its end";
+        return std::nullopt;
+    }
+    // An empty file never enters the loop, so its missing header is caught here.
+    if (number == 1) return fail(wrongHeader);
     return rows;
 }
 
 bool SolutionFile::Write(const std::filesystem::path& path, const std::vector<Row>& rows, std::string& error) {
     std::ostringstream out;
     out << Header << '\n';
-    // Rows are not checked here, yet Read refuses level 0, a row without launches and stars
-    // outside 0 to 3.
+    // Rows are not checked here, yet Read refuses level 0, a second row for a level, a row without
+    // launches, an angle that is not finite and stars outside 0 to 3.
     for (const Row& row : rows) {
         out << row.Level << ',';
         for (std::size_t i = 0; i < row.Launches.size(); ++i) {
